GetWindowPath can return a path that FindWindowByPath cannot lead back to the same window. For a window inside a top-level window that is being deleted, the path carries a number that belongs to another window of that class, or to none, so a replayed action can land in the wrong dialog. Paths with more parts than the finder follows, or with a number larger than it accepts, have the same fault. In these cases GetWindowPath should return an empty path. Paths for all other windows, and what FindWindowByPath finds, must stay as they are, because existing records depend on them.

The two directions of this code are meant to mirror each other: GetWindowPath counts windows of a class until it reaches a known one, and FindWindowByPath counts until it reaches a given number. The comment at the top promises that a path leads back to the same window while the tree stays the same. That promise holds only if the counting really ends at the known window. The present code never checks whether it did.

The cause is how Search_st is used for naming. GetWindowPath fills it with the known window in mpStop and -1 in mNumber, calls LookAtTop or Look, and ignores the returned pointer. Part then reads mCount. When the search succeeds, mCount is the rank of the window. When it fails, mCount is the total of the windows of that class, which looks just like a rank but means something else.

LookAtTop can fail in a plain situation. It skips each window for which IsBeingDeleted is true, which is right for finding, since nobody should act on a dialog that is going away. But GetWindowPath may be asked about a window inside such a dialog. The loop then passes over the very window it is looking for, returns nullptr, and leaves behind a count of the others.

Suppose two top-level windows of the class SettingsDialog exist, the first alive and the second being deleted, and the path of a wxButton in the second is wanted. At present LookAtTop counts the first one, skips the second, and ends with mCount at 1. Part writes no number for that, so the path is "SettingsDialog/wxButton" if the button is the first of its class there. FindWindowByPath follows it into the first dialog, which is the wrong one. With the new code the result is empty.

If the dialog being deleted is the sole one of its class, mCount stays 0 and the present path still begins with "SettingsDialog", although a search for it at that moment finds nothing. The new code returns an empty path here as well. If both dialogs are alive, the second one is "SettingsDialog.2" before and after, because the search reaches it with a count of 2.

I considered giving a window that is being deleted the number it would have if it were counted. That only moves the fault: the finder does not count such windows, so the same number may belong to a later live one. Letting the finder count them would change which window existing records lead to. An empty result is already the documented answer of GetWindowPath for windows that have no usable name, so it is the answer that fits here.

The limits of the finder raise the same question. It rejects a number above kMostAlike, which is 100000, and a path longer than kMostParts, which is 60, leaves text over and finds nothing. GetWindowPath respects neither limit today. A chain of 60 kept windows below a top window gives 61 parts, which the present code writes in full and the finder then refuses. Such trees are improbable, but the check costs one comparison, and it makes the constants binding for both directions.

The smallest remedy would be to test the returned pointer after each of the two searches in GetWindowPath. I prefer to reshape the search, because the -1 and the null pointer are what make the failure easy to overlook: each direction switches off half of the stop condition with a dummy value. If Search_st takes a single predicate, mIsWanted, which receives a counted window and its number, each direction states just its own condition. The class comparison and the increment then stand once, in IsEnd, instead of in both loops.

Two small functions can then hold the two directions side by side. NamePart runs the search for a known window and returns an empty string when the search fails or the count exceeds kMostAlike. FindPart runs it for a number. Both go through Run, which searches below a window, or among the top-level windows when it is given a null pointer. FindWindowByPath needs exactly that choice for its first part, and GetWindowPath can use it too, by putting the top window at the end of its chain and starting with above at nullptr.

With the top window in the chain, its size is the number of parts, so the comparison with kMostParts can come before any counting. A path of exactly 60 parts is still made. If any part comes back empty, the whole path must be empty, since dropping one part would name some other window. The separator is written only when above is set, so the first part keeps its form without a leading slash.

The order of counting must not move, because the numbers in existing records depend on it. A window is still tested before its children, top-level children are still passed over in Look, and the count still rises only for windows of the right class. In LookAtTop the IsBeingDeleted test still comes before the count. The predicate goes through std::function, which needs the functional header; its cost is probably small beside working out a class name for each window.

The recorder calls GetWindowPath in two places and already uses an empty mPressedPath to mean that no path is held, so an empty string is not new to it. What it does with an empty path for the current window still has to be checked; since the header documents that result, it is probably handled. The replay side passes a word of a line to FindWindowByPath and sees no difference.

A test should create two top-level windows of one class, check that a child of the second gets a path with ".2" that leads back to it, then call Destroy on the second and expect an empty path for that child while its deletion is pending. The same test can confirm that the first window keeps its path without a number. A nested tree of panels of a class of our own can pin the other limit: 60 parts lead back to the innermost panel, and 61 parts give an empty path.

@@ -4,13 +4,15 @@
  * Search_st counts the windows of one class in the order the toolkit lists them. It stops either
  * at a known window, to learn that window's number, or at a counted number, to find the window.
  * Both directions use the same count, so a path made here leads back to the same window while the
- * tree stays the same.
+ * tree stays the same. A window that FindWindowByPath would not come back to, such as one in a
+ * dialog that is being deleted, gets an empty path.
  */
 #include "APP/WindowPath.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The largest number behind a part that FindWindowByPath accepts.
+// The largest number behind a part that FindWindowByPath accepts and GetWindowPath writes.
 constexpr long kMostAlike = 100000; ///< windows of one class
-// Paths with more parts than this are not followed.
+// Paths with more parts than this are neither made nor followed.
 constexpr size_t kMostParts = 60;
 
 /// Of the class that an object is, without "_cls".
@@ -44,12 +46,18 @@
 /// Panels that only hold others say nothing to a reader.
 bool IsPlumbing(const wxString& name) { return name.StartsWith("wx"); }
 
-/// Counts the windows of a class below `root` until `stop`, or until as many as `number`.
+/// Counts the windows of a class until one of them is the wanted one.
 struct Search_st {
     wxString mClass;
-    const wxWindow* mpStop;
-    long mNumber;
+    std::function<bool(const wxWindow* pWindow, long number)> mIsWanted; ///< asked of each counted window
     long mCount = 0;
+
+    /// Below `pAbove`, or among the top-level windows where that is null. The answer is null where
+    /// the wanted window is not among them, and then mCount is no window's number.
+    wxWindow* Run(const wxWindow* pAbove) { return pAbove ? Look(pAbove) : LookAtTop(); }
+    bool IsEnd(const wxWindow* pWindow) {
+        return ClassOf(pWindow) == mClass && mIsWanted(pWindow, ++mCount);
+    }
 
     wxWindow* Look(const wxWindow* pRoot) {
         for (wxWindow* child : pRoot->GetChildren()) {
@@ -57,25 +65,33 @@
             // them.
             if (child->IsTopLevel()) continue;
             // The count goes depth first, a window before its children, and looks through every
-            // window of other classes. It ends at the mNumber-th match or at mpStop. With mNumber
-            // at -1, only mpStop can end it.
-            if (ClassOf(child) == mClass && (++mCount == mNumber || child == mpStop)) return child;
+            // window of other classes. It ends at the first match that mIsWanted accepts.
+            if (IsEnd(child)) return child;
             if (wxWindow* found = Look(child)) return found;
         }
         return nullptr;
     }
     wxWindow* LookAtTop() {
+        // A window that is being deleted is neither counted nor found, so it has no number.
         for (wxWindow* window : wxTopLevelWindows)
-            if (!window->IsBeingDeleted() && ClassOf(window) == mClass &&
-                (++mCount == mNumber || window == mpStop))
-                return window;
+            if (!window->IsBeingDeleted() && IsEnd(window)) return window;
         return nullptr;
     }
 };
 
-wxString Part(const Search_st& search) {
+/// Empty where FindPart would not come back to the window.
+wxString NamePart(const wxWindow* pAbove, const wxWindow* pWindow) {
+    const wxString name = ClassOf(pWindow);
+    Search_st search{name, [pWindow](const wxWindow* pCounted, long) { return pCounted == pWindow; }};
+    if (!search.Run(pAbove) || search.mCount > kMostAlike) return wxString();
     // The first window of its class gets no number. A count of 2 gives "MainGLCanvas.2".
-    return search.mCount > 1 ? wxString::Format("%s.%ld", search.mClass, search.mCount) : search.mClass;
+    return search.mCount > 1 ? wxString::Format("%s.%ld", name, search.mCount) : name;
+}
+
+/// Null where the class has fewer windows than `number`.
+wxWindow* FindPart(const wxWindow* pAbove, const wxString& name, long number) {
+    Search_st search{name, [number](const wxWindow*, long counted) { return counted == number; }};
+    return search.Run(pAbove);
 }
 
 } // namespace
@@ -87,18 +103,18 @@
     std::vector<const wxWindow*> chain; // from the window up
     for (const wxWindow* window = pWindow; window != top; window = window->GetParent())
         if (window == pWindow || !IsPlumbing(ClassOf(window))) chain.push_back(window);
-    // A number of -1 never matches, so the count runs until it reaches the top window itself and
-    // so gives that window's rank.
-    Search_st first{ClassOf(top), top, -1};
-    first.LookAtTop();
-    wxString path = Part(first);
-    const wxWindow* above = top;
+    chain.push_back(top);
+    // FindWindowByPath would not follow a longer path to its end.
+    if (chain.size() > kMostParts) return wxString();
+    wxString path;
+    const wxWindow* above = nullptr; // the top window is counted among the top-level ones
     for (auto at = chain.rbegin(); at != chain.rend(); above = *at++) {
-        Search_st search{ClassOf(*at), *at, -1};
         // Each part is counted below the last kept window rather than its direct parent, just as
         // FindWindowByPath searches below the window it found before.
-        search.Look(above);
-        path += "/" + Part(search);
+        const wxString part = NamePart(above, *at);
+        // Without one of its parts the path would lead to another window or to none.
+        if (part.empty()) return wxString();
+        path += above ? "/" + part : part;
     }
     return path;
 }
@@ -113,8 +129,7 @@
         // A number behind a '.' must read as 1 to kMostAlike, otherwise nothing is found. A part
         // without a '.' means the first of its class.
         if (word.Contains(".") && !ReadActCount(word.AfterFirst('.'), 1, kMostAlike, &number)) return nullptr;
-        Search_st search{word.BeforeFirst('.'), nullptr, number};
-        window = window ? search.Look(window) : search.LookAtTop();
+        window = FindPart(window, word.BeforeFirst('.'), number);
         if (!window) return nullptr;
     }
     // A path longer than kMostParts leaves text in rest and so finds nothing.
